RecordingRelay can stall when one side of a connection stops reading. Its pump thread then waits inside a send, so the opposite direction stops too, and destroying the relay hangs on the join, although the comments promise that each thread notices within about 50 ms. Opening the connection to the server can hold up the destructor in the same way. We want a slow or silent peer to delay only the bytes meant for it, and destruction to stay prompt. What is recorded, and a close by either side ending the connection, should stay as they are.

The relay runs one pump thread per client, and that thread serves both directions. It polls the two sockets for input, receives up to 16384 bytes from whichever is readable, records them and passes them to sendAll, which loops until the whole chunk has been sent. The sockets are created without SOCK_NONBLOCK, so a send to a peer whose buffers are full sleeps inside the kernel. The poll timeout and the stopping_ flag cannot reach it there.

This has two consequences. First, while the pump sleeps in a send to the server, it does not read what the server is sending. If the server itself is blocked writing a large reply and reads no input until that reply is out, the two wait for each other. The client may be perfectly willing to read, yet nothing moves. A direct connection would not stall in that case, so the relay introduces a fault of its own.

Second, the comments are wrong. The one at the top says every loop polls with a short timeout, and the destructor says each thread notices stopping_ within about 50 ms. The loop in sendAll does not poll at all. A pump caught there never returns to the check of stopping_, so joining it can hang a whole test run instead of failing one test.

The same applies to the connect at the start of pump. It is a blocking call, and it may wait a long time when the server's accept queue is full. The listening socket has a smaller version of the problem: poll reports a client, but a blocking accept4 can still sleep if that client has gone by the time accept4 runs. All three calls should obey one rule, which is that a thread waits on a socket only inside a poll of kPollMs.

I make all the sockets non-blocking from the start, with SOCK_NONBLOCK on both socket calls and on accept4. The accept loop needs no further change, because it already treats a negative result as a reason to go back to the poll. The flag on the listening socket does not carry over to accepted sockets on Linux, so accept4 has to ask for it separately.

For the pump, each direction gets a small state of its own: the socket it reads from, the socket it writes to, one 16384-byte chunk, and two counters for how much is held and how much has been sent. A direction then waits for exactly one thing at a time. If it holds unsent bytes, it waits for POLLOUT on its receiver, and otherwise for POLLIN on its sender. One pollfd per direction expresses that directly, and poll accepts the same descriptor in both entries.

The other obvious design is a second thread per connection, one for each direction. That would cure the mutual wait, but each thread could still sleep in send, so the destructor would need to shut the sockets down from outside and coordinate who closes them. A send timeout would be smaller, but it would still freeze the other direction for the length of the timeout. Keeping one thread with two independent states avoids both problems.

I also considered an unbounded queue per direction and decided against it. Reading only when the previous chunk is fully sent keeps memory fixed and passes back-pressure on to the sender, as a real connection does. It is enough to break the stall, because the stall comes from one direction stopping the other and not from a lack of storage.

Take a client chunk of 16384 bytes of which the server's socket accepts 10000. Today the send in sendAll has 6384 bytes left to place and sleeps until the server reads. With the new state, held is 16384 and sent is 10000, and the next send fails with EAGAIN, so the helper returns true and leaves the rest. The following poll watches the server for POLLOUT on behalf of direction 0 and for POLLIN on behalf of direction 1. The server's reply keeps flowing, and the remaining 6384 bytes go out once there is room.

Closing needs care, because a chunk can now be outstanding when one side ends. Today a receive of 0 or an error ends the loop, and by then each chunk read earlier has already been sent or has failed. To keep that, I replace open with a closing flag that stops further reading but lets the loop run until neither direction holds anything. Suppose the client shuts down its sending half while 6384 reply bytes are still held for it: those bytes are delivered first, and then both sockets are shut down. If its receiver is gone, the direction discards its chunk and sets the same flag, so the opposite chunk still gets its chance.

A direction that is empty while the connection is closing must not keep its socket in the poll set, because a hung-up socket reports at once every time and the loop would spin. Giving that entry the descriptor -1 makes poll ignore it. I also check the flag again after the poll, since direction 0 may set it just before direction 1 is handled in the same round. Without that check, the relay would read from the server after the client has closed, which it does not do today.

The connection to the server becomes a helper that starts the connect, accepts immediate success, and on EINPROGRESS polls for POLLOUT in kPollMs steps while watching stopping_. Writability alone does not mean success, so it then reads SO_ERROR. A refused port therefore still closes the client straight away, as the existing comment promises. If the relay is being destroyed meanwhile, the helper gives up and the same cleanup path runs.

Recording stays where it is, before forwarding, so bytes count as seen even if they never reach the other side. That matters to the tests, which search clientBytes and serverBytes for passwords, table names and server names. The order within one connection's direction is also unchanged, because each chunk is recorded once, when it is received. On destruction, a chunk still held is dropped, and I say so in the destructor's comment.

Two tests would pin this down. In the first, a listener accepts and never reads while a client sends until its own socket is full; destroying the relay must then finish promptly. In the second, that same listener writes a reply after the client's direction has filled up, and the reply must reach the client and appear in serverBytes. A third case could half-close the client while a large reply is partly held and check that the bytes already recorded for it still arrive. None of them should depend on an exact buffer size, since the kernel chooses it.

@@ -3,8 +3,9 @@
  * bytes, so tests can look for passwords or queries sent in clear. The constructor binds a
  * listening socket and starts one accept thread. That thread starts one pump thread per accepted
  * client, and each pump opens its own connection to the server. Pumps append to two shared byte
- * strings under recordMutex_, and the thread list is guarded by threadsMutex_. Every loop polls
- * with a short timeout, so setting stopping_ lets the destructor join them all.
+ * strings under recordMutex_, and the thread list is guarded by threadsMutex_. Every socket is
+ * non-blocking and every wait is a poll with a short timeout, so a peer that stops reading holds
+ * up neither the other direction nor the destructor, which sets stopping_ and joins them all.
  */
 #include "RecordingRelay.h"
 
@@ -30,19 +31,54 @@
     return addr;
 }
 
-// Sends all of data; false when the peer is gone.
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        // send may take only part of the buffer, so the loop goes on from where it stopped.
+// Connects the non-blocking socket fd to the loopback port; false when that fails or when the
+// relay is being destroyed meanwhile.
+bool connectLoopback(int fd, std::uint16_t port, const std::atomic<bool>& stopping) {
+    sockaddr_in addr = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
+        // A refused connection also wakes the poll, so SO_ERROR tells how the attempt ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    return false;
+}
+
+// One direction of a connection. It keeps the last chunk read from one side until the other side
+// has taken all of it.
+struct Flow {
+    int from;
+    int to;
+    std::size_t sent = 0;
+    std::size_t held = 0;
+    char buf[16384] = {};
+
+    bool empty() const { return sent == held; }
+};
+
+// Sends as much of the held chunk as the receiver takes now; false when the receiver is gone.
+bool deliver(Flow& flow) {
+    while (!flow.empty()) {
+        // send may take only part of the chunk, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(flow.to, flow.buf + flow.sent, flow.held - flow.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The receiver's buffers are full: the rest waits until poll reports room.
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        flow.sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -50,7 +86,8 @@
 } // namespace
 
 RecordingRelay::RecordingRelay(std::uint16_t serverPort) : serverPort_(serverPort) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait for a client that left after poll reported it.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back into
     // port_.
     sockaddr_in addr = loopback(0);
@@ -69,8 +106,9 @@
 }
 
 RecordingRelay::~RecordingRelay() {
-    // Each thread polls at most every kPollMs, so each notices this within about 50 ms. The accept
-    // thread is joined first, so no pump is added to pumps_ while the list is joined.
+    // The threads wait for sockets only in polls of at most kPollMs, so each notices this within
+    // about 50 ms. A chunk that its receiver has not taken by then is recorded but dropped. The
+    // accept thread is joined first, so no pump is added to pumps_ while the list is joined.
     stopping_ = true;
     acceptThread_.join();
     std::lock_guard lock(threadsMutex_);
@@ -100,7 +138,7 @@
         if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         // A failed accept only skips to the next poll.
-        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::lock_guard lock(threadsMutex_);
@@ -109,39 +147,57 @@
 }
 
 void RecordingRelay::pump(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr = loopback(serverPort_);
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // When the server cannot be reached, the client is closed at once and sees a dropped
     // connection.
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (server < 0 || !connectLoopback(server, serverPort_, stopping_)) {
         if (server >= 0)
             ::close(server);
         ::close(client);
         return;
     }
-    char buf[16384];
-    bool open = true;
-    while (open && !stopping_) {
-        // Index 0 is the client and index 1 the server, so i == 0 means client-to-server.
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Index 0 is client-to-server and index 1 is server-to-client.
+    Flow flows[2] = {{client, server}, {server, client}};
+    // Set once either side has closed: nothing more is read, but held chunks are still delivered.
+    bool closing = false;
+    while (!stopping_ && !(closing && flows[0].empty() && flows[1].empty())) {
+        // Each direction waits for one thing: room at its receiver while it holds a chunk,
+        // otherwise bytes from its sender. poll ignores the -1 of a direction that is done.
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            if (!flows[i].empty())
+                fds[i] = {flows[i].to, POLLOUT, 0};
+            else
+                fds[i] = {closing ? -1 : flows[i].from, POLLIN, 0};
+        }
         if (::poll(fds, 2, kPollMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (fds[i].revents == 0)
+        for (int i = 0; i < 2; ++i) {
+            Flow& flow = flows[i];
+            // The other direction may have set closing since the poll.
+            if (fds[i].revents == 0 || (closing && flow.empty()))
                 continue;
-            const int from = fds[i].fd;
-            const int to = i == 0 ? server : client;
-            // A readable socket that yields 0 or an error means that side closed (a hangup also
-            // sets revents). That closes both directions.
-            const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-            if (n <= 0) {
-                open = false;
-                break;
+            if (flow.empty()) {
+                const ssize_t n = ::recv(flow.from, flow.buf, sizeof flow.buf, 0);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    continue;
+                // Otherwise 0 or an error means that side closed (a hangup also sets revents).
+                // That closes both directions.
+                if (n <= 0) {
+                    closing = true;
+                    continue;
+                }
+                // The bytes are recorded before forwarding, so they are kept even if the forward
+                // fails.
+                record(i == 0, flow.buf, static_cast<std::size_t>(n));
+                flow.sent = 0;
+                flow.held = static_cast<std::size_t>(n);
             }
-            // The bytes are recorded before forwarding, so they are kept even if the forward
-            // fails.
-            record(i == 0, buf, static_cast<std::size_t>(n));
-            open = sendAll(to, buf, static_cast<std::size_t>(n));
+            if (!deliver(flow)) {
+                // Nobody is left to take the rest of this chunk.
+                flow.sent = flow.held;
+                closing = true;
+            }
         }
     }
     ::shutdown(client, SHUT_RDWR);
